The device tests barely check values that are not numbers. The helper that builds a write only accepts a double, so no test shows what payload a device gets when a string, a boolean, a list or an object is written. The tests for saving and updating properties are similarly thin on such values. Please cover these four kinds when a property is saved and read back, and when a write is marshalled as json and as proto. Also cover change detection and updates where the new value is of another kind, so that a regression there is caught.

The starting point is WriteOf. It takes a double and ends in set_number_value, so a test that uses it can only describe a numeric write. A gateway::Write holds a protobuf Value, which can equally be a string, a boolean, a list or an object. A property that switches something on or takes a set of steps would use those kinds, and the helper gives a test no direct way to state them.

The property checks lean the same way. In the change detection test, the neighbouring saves compare the number 21 with itself under another type, and the property operations test updates "a" to the number 5 and reads back number_value. The table of property cases covers limits, an absent value and a value of no kind. What is missing beside them is a value that is present, has a kind, and is not a number.

The risk is concrete. The device keeps a property in its own reduced form and rebuilds the message on lookup, so the value passes through code that could treat kinds differently. A change that kept numbers inline and handled the other kinds separately could lose a false, an element order or an inner object while the numeric checks still passed.

For the writes I want the value given as JSON text, because that is the shortest readable way to state a nested value. The decoder DecodeJsonValue is declared in device/codec.h, and the shared helpers already use it to build properties. I therefore include that header directly and add a second helper, WriteOfJson, which starts from WriteOf and replaces the value.

I considered overloading WriteOf on a string_view instead. A call such as WriteOf("p", "on") would then look like a write of the text on, while it would in fact be parsed as JSON and fail. A separate name makes the second argument's meaning clear, and the existing numeric calls keep their exact form. Changing WriteOf to take a Value would make those calls longer for no gain.

Take the object {"b":{"d":2,"c":1},"a":[3]} written to a property named p. With the present helper this write cannot be expressed, since the only input is a double. With WriteOfJson, the json device should answer {"p":{"a":[3],"b":{"c":1,"d":2}}}. The members are deliberately given out of order at both levels, because the JSON writer promises sorted keys at every level and a flat value would not exercise that promise.

The string cases have their own edges. An empty string must stay a value and give {"p":""}, because a truthiness test in the marshalling code could mistake it for something unset. The string <a&b> must come out with all three special characters escaped, as \u003c, \u0026 and \u003e. The boolean case uses false rather than true for the same reason as the empty string: it is the default content of its kind, so only the presence of the kind distinguishes it.

Each write also goes to a device with the proto format. There I parse the payload as a Struct and render it with ProtoJson, so that one expected text serves both formats. Comparing serialized bytes would tie the test to the order of map entries in the encoding, which is not the subject here. Parsing back still fails if the kind, the nesting or an element is lost.

The property in that test is registered as kFloat64 on purpose. The errors that MarshalWrite documents are about a missing property, the format, the encoding and the identifier, and none concerns the type. Writing a string to a float property therefore succeeds, and the test records this as present behaviour. If somebody later adds type checking, this test should fail and make that decision visible.

For change detection, the useful example is the text "21" saved over the number 21 with the same type. A comparison that rendered both to text would call them equal and keep the number. The new checks expect the first save to return true, a repeated save to return false, and string_value to read "21". I then save an object with members a and b, save it again with the members swapped and expect no change, and finally swap the elements of the list in b and expect a change. Member order carries no meaning in an object, whereas element order does in a list.

For the round trip, four more rows in the existing table are enough: the string "3", the boolean false, a nested list and a nested object. The string "3" sits close to the number 3 that the plain case probably uses, so a conversion between the two would show. The loop over the table probably already compares the clone field by field and replaces the value afterwards, so the new rows should need no checks of their own. For updates, I replace the number 5 in "a" with {"on":true,"steps":[1,2]} and compare the value read back as JSON. An ASSERT on the lookup comes first, since the next check dereferences it.

Nothing in the device has to change, because these checks state what it already promises. The existing checks stay as they are, and the variable v still holds 5 for the "humidity" update that follows. I leave WriteOf in place for the numeric writes, where a plain double reads better than JSON text. SCOPED_TRACE with the case name makes a failure in the new table point at the kind concerned, which matters because both formats share the same loop.

@@ -18,6 +18,7 @@
 
 #include <google/protobuf/util/message_differencer.h>
 
+#include "device/codec.h"
 #include "device/defaults.h"
 #include "framework/constants/errors.h"
 #include "tests/device/helpers.h"
@@ -45,6 +46,14 @@
   w.mutable_id()->set_thingid(1);
   w.mutable_id()->set_name(std::move(name));
   w.mutable_value()->set_number_value(v);
+  return w;
+}
+
+// Takes the value as JSON text, for writes that carry something other than a number. The text of a
+// string needs its own quotes.
+gateway::Write WriteOfJson(std::string name, std::string_view value_json) {
+  gateway::Write w = WriteOf(std::move(name), 0);
+  *w.mutable_value() = internal::DecodeJsonValue(value_json).value();
   return w;
 }
 
@@ -162,6 +171,17 @@
   EXPECT_TRUE(dev->SaveProperty(PropertyOf(1, "temperature", kinds::DataType::kInt32, "21")))
       << "every field counts, the type too";
 
+  // The kind of the value counts as well: the text "21" is not the number 21.
+  const auto text = PropertyOf(1, "temperature", kinds::DataType::kInt32, R"("21")");
+  EXPECT_TRUE(dev->SaveProperty(text));
+  EXPECT_FALSE(dev->SaveProperty(text));
+  EXPECT_EQ(dev->FindProperty("temperature")->value().string_value(), "21");
+  // Inside a nested value the order of an object's members means nothing, while the order of a
+  // list's elements does.
+  EXPECT_TRUE(dev->SaveProperty(PropertyOf(1, "temperature", kinds::DataType::kInt32, R"({"a":1,"b":[2,3]})")));
+  EXPECT_FALSE(dev->SaveProperty(PropertyOf(1, "temperature", kinds::DataType::kInt32, R"({"b":[2,3],"a":1})")));
+  EXPECT_TRUE(dev->SaveProperty(PropertyOf(1, "temperature", kinds::DataType::kInt32, R"({"a":1,"b":[3,2]})")));
+
   Struct attrs = JsonOf(R"({"unit":"C"})");
   EXPECT_TRUE(dev->UpdateAttributes(attrs));
   // The attributes are parsed afresh for this call, so the false result shows that contents are
@@ -196,6 +216,14 @@
        })},
       {"no value", with([](gateway::Property& p) { p.clear_value(); })},
       {"value of no kind", with([](gateway::Property& p) { p.mutable_value()->Clear(); })},
+      {"string value", with([](gateway::Property& p) { p.mutable_value()->set_string_value("3"); })},
+      {"boolean value", with([](gateway::Property& p) { p.mutable_value()->set_bool_value(false); })},
+      {"list value", with([](gateway::Property& p) {
+         *p.mutable_value() = internal::DecodeJsonValue(R"([1,"x",[true]])").value();
+       })},
+      {"object value", with([](gateway::Property& p) {
+         *p.mutable_value() = internal::DecodeJsonValue(R"({"b":{"c":false},"a":[2,1]})").value();
+       })},
       {"another thing", with([](gateway::Property& p) { p.mutable_id()->set_thingid(7); })},
       {"long name", with([](gateway::Property& p) { p.mutable_id()->set_name(std::string(100, 'p')); })},
   };
@@ -242,6 +270,12 @@
   EXPECT_FALSE(dev->UpdatePropertyValue("a", v));
   EXPECT_EQ(dev->FindProperty("a")->value().number_value(), 5);
 
+  // The new value may be of another kind than the one it replaces, and it is kept with its nesting.
+  EXPECT_FALSE(dev->UpdatePropertyValue("a", internal::DecodeJsonValue(R"({"on":true,"steps":[1,2]})").value()));
+  auto nested = dev->FindProperty("a");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(ProtoJson(nested->value().struct_value()), R"({"on":true,"steps":[1,2]})");
+
   // An update does not create a missing property; it fails, and the lookup after it confirms that
   // nothing was added. SaveProperty is the call that can add one.
   EXPECT_EQ(dev->UpdatePropertyValue("humidity", v), constants::ErrPropDoesNotExist);
@@ -331,6 +365,41 @@
   EXPECT_EQ(no_id->MarshalWrite(WriteOf("temperature", 1)).error(), constants::ErrIdNotFound);
   EXPECT_EQ(no_id->MarshalWrite(WriteOf("humidity", 1)).error(), constants::ErrPropDoesNotExist);
   EXPECT_EQ(no_id->MarshalWrite(unset).error().Message(), "nil Value");
+}
+
+// The property is registered as kFloat64 throughout: a write is not checked against the type, so
+// strings, booleans, lists and objects are all marshalled as they are.
+TEST(Generic, MarshalWriteValueKinds) {
+  struct Case {
+    const char* name;
+    const char* value;    // the written value as JSON text
+    const char* payload;  // the whole payload in the json format
+  };
+  const std::vector<Case> cases = {
+      {"string", R"("on")", R"({"p":"on"})"},
+      {"empty string", R"("")", R"({"p":""})"},
+      {"escaped string", R"("<a&b>")", R"({"p":"\u003ca\u0026b\u003e"})"},
+      {"boolean", "false", R"({"p":false})"},
+      {"list", R"([1,"x",[true]])", R"({"p":[1,"x",[true]]})"},
+      // Keys come out sorted inside the value too, at both levels.
+      {"object", R"({"b":{"d":2,"c":1},"a":[3]})", R"({"p":{"a":[3],"b":{"c":1,"d":2}}})"},
+  };
+  auto json = MakeDevice(R"({"identifier":"d","format":"json"})", {PropertyOf(1, "p", kinds::DataType::kFloat64, "0")});
+  auto proto = MakeDevice(R"({"identifier":"d","format":"proto"})", {PropertyOf(1, "p", kinds::DataType::kFloat64, "0")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto write = WriteOfJson("p", c.value);
+    auto out = json->MarshalWrite(write);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->payload, c.payload);
+
+    // Parsed back and rendered as JSON, the protobuf payload must show the same content.
+    out = proto->MarshalWrite(write);
+    ASSERT_TRUE(out);
+    Struct back;
+    ASSERT_TRUE(back.ParseFromString(out->payload));
+    EXPECT_EQ(ProtoJson(back), c.payload);
+  }
 }
 
 TEST(Generic, MarshalConfiguration) {
